The base check benchmarks time the check on a tier file beside a plain read of the same file, but a slow result does not show whether the file access or the pass over its bytes is to blame. Please also time the check on bytes already in memory, for both the ordinary and the worst file, without counting the preparation of its input. Have every benchmark report bytes per second, and every check benchmark report how many problems it found, so that a check that never opened its file cannot pass for a fast one.

The purpose of this benchmark stands in its opening comment: the check must stay one pass, a small multiple of a plain line-by-line read. Today BM_CheckTierFile gives one time for opening the file, reading it and examining it, and BM_PlainGetlineRead gives the time of a read through std::ifstream. If the multiple grows, these two numbers say that something became slower, but not which half of the check did. The engine probably does not read the file with std::getline either, so subtracting one time from the other is not a sound way to get the cost of the pass.

There is a second weakness in the same loop. BM_CheckTierFile hands the result of m1::CheckTierFile straight to benchmark::DoNotOptimize and looks at nothing in it. The engine reports a file that it cannot open as a problem of kind CannotOpen in the returned vector, not as an exception. A wrong working directory or a mishandled backslash in the path would therefore produce an excellent time for a check that read nothing, and the output would give no hint of it.

For the first weakness, the engine already offers what I need: m1::CheckTierBytes makes the same check on a file's bytes held in memory, which is how an editor would use it before saving. I add BM_CheckTierBytes and register it for plain.txt and taken.txt under the capture names that the other benchmarks use, with the same unit and minimum time. The rows then line up. If the file check slows down and the memory check does not, the cause is most likely in the reading; if both slow down, it is in the pass.

CheckTierBytes takes its std::string by value, so each iteration needs a string of its own. Passing the shared string directly would put an allocation and a copy of the whole file into the measured time, which is exactly the kind of unrelated cost that this benchmark should leave out. I make the copy between PauseTiming and ResumeTiming and then move it into the call. Stopping the clock has a small cost of its own, but the rows are reported in milliseconds and there is one pause per whole file, so I accept it. Destroying the result stays inside the measured time, as it does in the file benchmark.

For the second weakness, I keep the size of the returned vector and publish it as a counter named problems. If CheckTierFile cannot open plain.txt, the present loop discards that answer and shows only a short time. With the counter, the row should show 1 where an ordinary file should show 0, because an empty result means that every question can be drawn and read in full. For taken.txt the counter should be large, since its answer lines are built to be taken for questions.

I considered stopping a benchmark with an error when the number differs from an expected one. That would tie the benchmark to the exact rules of the check, which belong in the engine's tests, and a later change of those rules would break a timing tool. A visible number is enough here, and the file and memory rows can be compared with each other for the same input.

The two files differ in size, so milliseconds alone do not compare well between them. A small helper, ReportBytes, multiplies the iteration count by the size of the file and passes the product to SetBytesProcessed. For example, 10 iterations over a file of 3,000,000 bytes give 30,000,000 bytes, from which the library derives the rate. All three benchmark functions call it after their loops, when the iteration count is final, so the multiple can be read from the rates as well as from the times.

No automated test fits a timing tool, but one run should confirm a few things. The problems counter for plain.txt should be 0 in both check benchmarks, and the counters for taken.txt should be equal in both. The opening comment also has to describe the memory check and the new figures, because it is where a reader learns how to interpret the rows.

@@ -2,11 +2,17 @@
 // the same file: it runs on the chosen base's three files when «Далее» is pressed, so it must
 // stay one pass, a small multiple of the read. The second file is the worst the check meets:
 // every answer line has question shape and takes a number another block carries too.
+// The same check on bytes in memory tells the cost of the pass from the cost of the file. Each
+// row gives its bytes per second, and a check also the number of problems it found: a file that
+// was never opened must not pass for a fast check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/OrdinaryTierFile.h"
 #include "engine/BaseCheck.h"
@@ -36,17 +42,55 @@
     return folder;
 }
 
+std::string ReadBytes(const char* name) {
+    std::ifstream in(Folder() / "base" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Called after the loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, const char* name) {
+    const auto size = std::filesystem::file_size(Folder() / "base" / name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_CheckTierFile(benchmark::State& state, const char* name) {
     std::filesystem::current_path(Folder());
     const std::string path = std::string("base\\") + name;
+    size_t problems = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m1::CheckTierFile(path));
+        const auto found = m1::CheckTierFile(path);
+        problems = found.size();
+        benchmark::DoNotOptimize(problems);
     }
+    ReportBytes(state, name);
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK_CAPTURE(BM_CheckTierFile, plain, "plain.txt")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_CheckTierFile, every_answer_taken, "taken.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The check takes its bytes by value; the copy it uses up is made with the clock stopped.
+void BM_CheckTierBytes(benchmark::State& state, const char* name) {
+    const std::string bytes = ReadBytes(name);
+    size_t problems = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        const auto found = m1::CheckTierBytes(std::move(copy));
+        problems = found.size();
+        benchmark::DoNotOptimize(problems);
+    }
+    ReportBytes(state, name);
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK_CAPTURE(BM_CheckTierBytes, plain, "plain.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckTierBytes, every_answer_taken, "taken.txt")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -61,6 +105,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    ReportBytes(state, name);
 }
 BENCHMARK_CAPTURE(BM_PlainGetlineRead, plain, "plain.txt")
     ->Unit(benchmark::kMillisecond)
